The room view keeps a hovered or dragged sphere exactly on its track's pan and send, so that it does not drift away under the pointer. The view tests never move the mouse over a sphere without a button down, and never look at where a dragged sphere stands. Please cover this through the real view. A hovered sphere should be reported and should hold still until the pointer moves to another sphere, to empty stage or out of the view, with no parameter written. A dragged sphere should hold still too. Spheres beyond the shader's limit should also respond to hovering.

MixerView declares mouseMove, mouseExit and hoveredId, and the comment on makeOrb says that a still sphere, held or hovered by the mouse, stands exactly on its pan and send. For the user this matters because a free sphere drifts by a few pixels. If it kept drifting under the pointer, the wheel or a double click could miss it. I want the tests to pin this promise down in the view itself, where the pointer's state has to reach makeOrb on each tick.

The first obstacle is mouseAt. It always builds its event with leftButtonModifier, which suits mouseDown, mouseDrag and the other handlers it serves now, but it misdescribes a pointer that only passes over the view. The handler probably ignores the modifiers, yet a test of hovering should send what a real hover sends. I give mouseAt a last parameter, buttons, whose default is leftButtonModifier. A call with three arguments therefore still builds the same left-button event, and a hover passes noModifiers. The helper's comment calls it a left-button event, so that sentence has to change as well.

A separate function for hover events would also work, but it would repeat the whole MouseEvent constructor call, with its pressure, orientation, times and click count, only to vary one argument. A default parameter keeps that call in one place.

The rest of the support belongs in Room, next to orbOf, because it needs both the view and the instance. One helper, hover, moves the pointer with no button down. Another, expectAtHome, compares a sphere's place with the place that its track's own trimPan and trimVerb stand for, using xForPan and yForSend. The third, driftsAway, ticks the view until the sphere has left its pan and reports whether it ever does.

I read the expected place from the parameters and do not write literal pixels. The send parameter rounds to a step, so after a drag the value it holds may differ slightly from the one the pointer asked for, and the sphere follows the held value. For x, the arithmetic is simple: a normalised pan of 0.25 gives 48 + 0.25 × 864 = 264, and 0.75 gives 696. I allow a thousandth of a pixel, which covers float rounding and is still far smaller than the drift.

The new test puts two tracks at pan 0.25 and 0.75, so their spheres are 432 pixels apart at home and the pointer can only mean one of them. It hovers the first at its drifting place, expects hoveredId to be that instance's id and draggedId to stay -1, and then checks the sphere's place after each of thirty ticks. One tick would not be enough, because a drifting sphere can cross its home position by chance. Thirty in a row at the same spot show that it is held.

It then moves straight from the first sphere to the second, with no stop on empty stage. This catches a view that sets the hovered id only when nothing was hovered before. After that I check that the first sphere drifts again, since a view that froze every sphere it had ever hovered would otherwise pass.

There are two ways to stop hovering altogether, and they go through different handlers: a mouseMove onto empty stage and a mouseExit. The test takes both, each time starting from a hovered sphere, and expects hoveredId to return to -1 and the sphere to drift again. For empty stage I use the point (20, 800). It is 676 pixels to the left of the sphere at pan 0.75, far outside its reach.

The drift check needs a bound, or a sphere that never moves would hang the test. I stop after 300 ticks, which is nearly five seconds of the view's 16 ms timer, and count a distance of more than a tenth of a pixel as drift. This assumes that each tick advances the animation clock, which is what the member's description as the animation time suggests. The threshold is a hundred times the tolerance in expectAtHome, so the same position can never count as both at home and drifting.

Hovering must also write nothing to the tracks. The new test attaches a HostNotifications counter to one of the hovered instances after its pan has been set, and expects no value changes by the end. Dragging does write, and the drag test already expects four value changes and no gestures. I put the new ticks after those two expectations and before mouseUp, so the counts are compared at the same moment as today and the sphere is examined while it is still held.

The test in which other tracks join and leave during a drag deserves the same position check. The drag is held by hub id, but the tick builds spheres from a list whose order has just changed. A view that held the wrong list entry still could write the right parameters and yet let the dragged sphere drift. One tick followed by expectAtHome for b covers this, and it comes before b itself leaves, so the later expectations about the ended drag start from the same held id.

Finally, maxShaderOrbs is 24, and the painted layer names the instances beyond it. A pointer test that only looked at the spheres the shader draws would miss the rest, so I also hover the sphere at index 24, which is the first one past the limit. That index needs a room of at least twenty-five instances, which has to be checked for the test it goes into. I move this track to pan 1 first, which puts its home at x = 912, away from the tracks left at the centre. No production code changes for any of this, and the expectations rest on what the headers promise.

@@ -45,15 +45,16 @@
     return orb.colour();
 }
 
-// Builds a left-button event at (x, y) in the view's own coordinates, with the press position
-// equal to the current one and a click count of one. This lets the tests call the view's handlers
-// directly.
-juce::MouseEvent mouseAt (juce::Component& view, float x, float y)
+// Builds a mouse event at (x, y) in the view's own coordinates, with the press position equal to
+// the current one and a click count of one. The left button is down unless `buttons` says
+// otherwise. This lets the tests call the view's handlers directly.
+juce::MouseEvent mouseAt (juce::Component& view, float x, float y,
+                          int buttons = juce::ModifierKeys::leftButtonModifier)
 {
     const juce::Point<float> p (x, y);
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
-                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                             juce::ModifierKeys (buttons),
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, now, p, now, 1,
                              false);
 }
@@ -104,6 +105,31 @@
                 return orb;
         ADD_FAILURE() << "no sphere for instance " << processor.hubInstance->id;
         return {};
+    }
+
+    // Moves the mouse to (x, y) with no button down.
+    void hover (float x, float y) { view.mouseMove (mouseAt (view, x, y, juce::ModifierKeys::noModifiers)); }
+
+    // Checks that the sphere stands where its track's own pan and send put it, with no drift.
+    void expectAtHome (QuentaAudioProcessor& processor, const char* what) const
+    {
+        const auto orb = orbOf (processor);
+        EXPECT_NEAR (orb.x, stage.xForPan (normalised (processor, ParamId::trimPan)), 1.0e-3f) << what;
+        EXPECT_NEAR (orb.y, stage.yForSend (normalised (processor, ParamId::trimVerb)), 1.0e-3f) << what;
+    }
+
+    // Ticks the view until the sphere has drifted off its pan. Returns false if it has not done so
+    // within 300 ticks.
+    bool driftsAway (QuentaAudioProcessor& processor)
+    {
+        const float home = stage.xForPan (normalised (processor, ParamId::trimPan));
+        for (int i = 0; i < 300; ++i)
+        {
+            view.timerCallback();
+            if (std::abs (orbOf (processor).x - home) > 0.1f)
+                return true;
+        }
+        return false;
     }
 
     // Owns the instances. Erasing one destroys it, which is how the tests make a track leave the
@@ -308,6 +334,12 @@
     // gesture around them.
     EXPECT_EQ (host.valueChanges, 4);
     EXPECT_EQ (host.gestures, 0);
+    // While the button is down the sphere stands still at its new place.
+    for (int i = 0; i < 30; ++i)
+    {
+        view.timerCallback();
+        room.expectAtHome (b, "dragged");
+    }
     view.mouseUp (mouseAt (view, 0.0f, 0.0f));
     EXPECT_EQ (view.draggedId(), -1);
     for (const auto& other : { room.tracks[0].get(), room.tracks[2].get() })
@@ -349,6 +381,50 @@
     // the held sphere's own column.
     view.mouseDown (mouseAt (view, centre.x, 39.0f));
     EXPECT_EQ (view.draggedId(), -1);
+}
+
+TEST (MixerView, AHoveredSphereHoldsStillUntilTheMouseMovesOff)
+{
+    Room room (3);
+    auto& view = room.view;
+    auto& b = *room.tracks[1];
+    auto& c = *room.tracks[2];
+    // Panned apart, so the mouse can only mean one sphere at a time.
+    setNormalised (b, ParamId::trimPan, 0.25f);
+    setNormalised (c, ParamId::trimPan, 0.75f);
+    view.timerCallback();
+    quenta::test::HostNotifications host (c);
+    EXPECT_EQ (view.hoveredId(), -1);
+
+    // The second round moves straight from B's sphere to C's.
+    for (auto* track : { &b, &c })
+    {
+        const auto orb = room.orbOf (*track);
+        room.hover (orb.x, orb.y);
+        EXPECT_EQ (view.hoveredId(), track->hubInstance->id);
+        EXPECT_EQ (view.draggedId(), -1);
+        for (int i = 0; i < 30; ++i)
+        {
+            view.timerCallback();
+            room.expectAtHome (*track, "hovered");
+        }
+    }
+    EXPECT_TRUE (room.driftsAway (b));
+
+    // Onto empty stage, or out of the view: either way the sphere is let go.
+    for (const bool leavesView : { false, true })
+    {
+        const auto orb = room.orbOf (c);
+        room.hover (orb.x, orb.y);
+        EXPECT_EQ (view.hoveredId(), c.hubInstance->id);
+        if (leavesView)
+            view.mouseExit (mouseAt (view, -1.0f, 400.0f, juce::ModifierKeys::noModifiers));
+        else
+            room.hover (20.0f, 800.0f);
+        EXPECT_EQ (view.hoveredId(), -1);
+        EXPECT_TRUE (room.driftsAway (c));
+    }
+    EXPECT_EQ (host.valueChanges, 0) << "hovering writes no parameter";
 }
 
 TEST (MixerView, ADragHoldsItsTrackWhileOthersJoinAndLeave)
@@ -376,6 +452,10 @@
         EXPECT_EQ (normalised (*other, ParamId::trimPan), 0.5f);
         EXPECT_EQ (normalised (*other, ParamId::trimVerb), 0.0f);
     }
+
+    // B's sphere is the one held still, whatever its place in the list.
+    view.timerCallback();
+    room.expectAtHome (b, "dragged after others joined and left");
 
     // The held track itself leaves: before the next tick the drag writes
     // nowhere; the tick ends it.
@@ -451,6 +531,16 @@
     room.view.timerCallback();
     EXPECT_EQ (room.view.currentOrbs()[3].displayName, "Kick In");
 
+    // The first sphere beyond those the shader can draw still answers the mouse.
+    auto& beyond = *room.tracks[(size_t) MixerView::maxShaderOrbs];
+    setNormalised (beyond, ParamId::trimPan, 1.0f);
+    room.view.timerCallback();
+    const auto orb = room.orbOf (beyond);
+    room.hover (orb.x, orb.y);
+    EXPECT_EQ (room.view.hoveredId(), beyond.hubInstance->id);
+    room.view.timerCallback();
+    room.expectAtHome (beyond, "hovered beyond the shader's spheres");
+
     // Relisten All is checked by the session generation rising by exactly one.
     const int before = QuentaHub::instance().session().generation;
     room.view.relistenAllButton.onClick();
